In the new-file toolbar picture, the ink outline of the folded corner pokes out past the page, leaving a small dark spike above the top edge and another beyond the right edge. The fold's outline should stay within the page's outline so the silhouette is clean, even if the fold's own corners become slightly rounded.

The fold in newFile is a triangle with corners at (20, 3), (20, 10) and (27, 10), and shape strokes it with a pen 2 units wide from outline, which always uses Qt::MiterJoin. The corners at (20, 3) and (27, 10) are only 45 degrees, and a miter on such an acute corner runs about 2.6 units past the corner point, which is still inside Qt's default miter limit. The page has a much blunter 135-degree angle at the same two points, so its own outline does not reach as far and cannot hide the overshoot.

In numbers, the miter at (20, 3) ends near (19, 0.6), while the page's top outline stops at y 2. The miter at (27, 10) ends near (29.4, 11), while the page's right outline stops at x 28. Each spike therefore sticks out by about 1.4 units. With round joins, the stroke reaches only half the line width, 1 unit, from each corner, so it stops at y 2 and x 28, flush with the page's outline.

I let outline and shape take a join style that defaults to Qt::MiterJoin, and only the fold asks for Qt::RoundJoin. Switching outline to round joins for everything would soften the square corners that the miter comment deliberately protects. Moving the fold's points inward would pull it away from the page's cut edge. The cost is that the fold's right-angle corner at (20, 10) is rounded too, but that corner lies inside the page and the effect is small. Calls that do not pass a join style keep the same pen.

A useful test renders picture 1 at 32 pixels, where one unit is one pixel, and looks at pixels (19, 1) and (28, 10). By the geometry, both are mostly ink at present, and both should show the plain ground colour afterwards. The page's outline just inside them should still be ink.

@@ -42,18 +42,21 @@
 // pixels one unit is 0.75 pixels.
 constexpr double kGrid = 32.0;  // the drawings' own units
 
-// Miter joins keep polygon corners sharp rather than rounded.
-QPen outline(double width = 2.0) {
+// Miter joins, the default, keep polygon corners sharp rather than rounded. At an acute corner a
+// miter runs well past the corner point; a round join reaches only half the line width, for shapes
+// whose outline has to stay within another's.
+QPen outline(double width = 2.0, Qt::PenJoinStyle join = Qt::MiterJoin) {
   QPen pen(kInk, width);
-  pen.setJoinStyle(Qt::MiterJoin);
+  pen.setJoinStyle(join);
   return pen;
 }
 
 // A line width of 0 or less draws no outline. The pen and brush stay set on the painter
 // afterwards, so code that strokes lines later sets its own pen first.
-void shape(QPainter& p, const QPainterPath& path, const QColor& fill, double line = 2.0) {
+void shape(QPainter& p, const QPainterPath& path, const QColor& fill, double line = 2.0,
+           Qt::PenJoinStyle join = Qt::MiterJoin) {
   p.setBrush(fill);
-  p.setPen(line > 0 ? outline(line) : QPen(Qt::NoPen));
+  p.setPen(line > 0 ? outline(line, join) : QPen(Qt::NoPen));
   p.drawPath(path);
 }
 
@@ -93,7 +96,9 @@
 void newFile(QPainter& p) {
   // The folded corner is drawn second so it lies over the page's cut edge.
   shape(p, polygon({{6, 3}, {20, 3}, {27, 10}, {27, 29}, {6, 29}}), kPaper);
-  shape(p, polygon({{20, 3}, {20, 10}, {27, 10}}), kLightGrey);
+  // Its two 45-degree corners sit on the page's edge, where miters would spike out past the page's
+  // outline, so the joins are round.
+  shape(p, polygon({{20, 3}, {20, 10}, {27, 10}}), kLightGrey, 2, Qt::RoundJoin);
 }
 
 void openFile(QPainter& p) {
